The test of what a chosen menu entry starts covers a program that is missing, but not one that is present without execute permission. After the missing programs are put back, nothing checks that the entries work again, or that a start taken for failed was merely late. Cover both, so that a half-finished installation or a delayed start cannot pass unnoticed.

The loop over `cases` empties the record, builds a `Menu` and activates the entry, and at that point the program behind it can run. The part of the test that moves the programs away ends with `EXPECT_FALSE(fs::exists(record))` and two `fs::rename` calls that put them back. A file that exists but cannot be executed is a different failure: a lookup by existence succeeds and only the exec itself is refused. A module that treats an existing file as a startable one could therefore handle a missing program correctly and still leave a child behind here.

The check after the missing programs also has a timing weakness. It looks for the record once, right after the activations, while started programs are detached and write their lines in their own time. Suppose a start that should have failed did reach a recorder, which wrote its line a moment later. The present check sees no file and passes, and nothing reads the record afterwards.

I put the permission case inside the existing loop, ahead of the ordinary activation, so that each entry in `cases` gets it. For a program with mode 0755, removing the three execute bits leaves 0644. The activation must then leave no child and no record, and `fs::permissions(program, mode)` brings back 0755 before the ordinary activation of the same entry. I remove the bits for owner, group and others together, because Linux refuses to execute a regular file without any execute bit even for root, so the result does not depend on who runs the tests. Replacing the file with a text file would be the other way, but an executable file of unknown format brings in a shell fallback in some exec functions, and the program would have to be copied back.

The menu is built and its entry asserted before the mode changes. An assertion that returns early therefore cannot leave the program without its permission. The selection holds two local files, so a start for either of them would show up. I expect the module to pass, since it already has to cope with a start that fails when the program is missing, and a refused exec should probably take the same path.

For the second gap I leave the record alone after the programs return and activate every entry of `cases` for the one file `a`. `wait_recorded` waits for at least as many lines as asked for and returns all that are there, sorted, so I sort `expected` as well and compare the whole list. In the example above, the late line makes the record one vector longer than `expected`, and the comparison fails. This also pins down that a failed start does not stop later ones. It cannot catch a line that arrives after the last expected one, but it does narrow the window in which the single look at the file misses it. A fixed sleep would only slow the test down and would say nothing about recovery.

@@ -177,6 +177,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.titles.back());
         fs::remove(record);
+        {
+            // A program that is there but not executable cannot be started, for any of the items.
+            const fs::path program = c.start.front();
+            const fs::perms mode = fs::status(program).permissions();
+            Menu menu(provider, {local(a), local(odd)});
+            auto items = menu.find(c.titles);
+            ASSERT_GT(items.size(), c.which) << menu.text();
+            fs::permissions(program, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
+                            fs::perm_options::remove);
+            nautilus_menu_item_activate(items[c.which]);
+            EXPECT_TRUE(no_child_left());
+            EXPECT_FALSE(fs::exists(record));
+            fs::permissions(program, mode);
+        }
         Menu menu(provider, {local(a), {"sftp://host/a.txt", false}, local(odd)});
         auto items = menu.find(c.titles);
         ASSERT_GT(items.size(), c.which) << menu.text();
@@ -208,6 +222,21 @@
     EXPECT_FALSE(fs::exists(record));
     fs::rename(base / "away", base / "extensions" / "Weftlane");
     fs::rename(base / "client-away", base / "client" / "weftlane-desktop");
+
+    // With the programs back, the entries start them again. The record is not emptied before,
+    // so a start from above that was only late shows as a line too many.
+    Menu menu(provider, {local(a)});
+    std::vector<std::vector<std::string>> expected;
+    for (const auto& c : cases) {
+        auto items = menu.find(c.titles);
+        ASSERT_GT(items.size(), c.which) << menu.text();
+        nautilus_menu_item_activate(items[c.which]);
+        expected.push_back(c.start);
+        expected.back().push_back(a);
+    }
+    EXPECT_TRUE(no_child_left());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(wait_recorded(record, expected.size()), expected);
 }
 
 TEST_F(FilesModule, TheModulesLibrariesResolveFromItsOwnFolder) {
